The preformatted tests leave several promises to a reader unchecked. Tabs are tested once, and only as a measurement. No check compares the type size of one block with another, or looks at where an indented or tabbed word lands on the page. A word absent from the PDF gets a box of zeros, which can satisfy a spacing check. We want tab stops, restarted break counts, the size a block takes from its longest line and the columns of its words checked, and a missing word to fail the test that looks for it.

The weakest point is the helper that turns pdftotext's -bbox output into numbers. When `word_box` does not find the word it returns `{0, 0}`, and nothing tells the test that the lookup failed. The test that measures gaps then computes with those zeros as though they were a position on the page.

This matters because zero is a favourable value for some comparisons. The gap is the top of the lower word minus the bottom of the upper one, and one check wants `gap("two", "after")` to be greater than `inside + 3`. Suppose "after" has its top at 190 points and "two" is missing from the PDF. The present lines compute 190 - 0 = 190, which is larger than any plausible line gap, so the check is satisfied by a block that lost a line.

The lookup itself should therefore report the failure. I keep the zeros as the return value, since the caller needs some box to go on with, but raise `ADD_FAILURE` with the word and the whole -bbox text. In the same example the subtraction still gives 190, yet the test fails and names "two". An assertion at each call site would also work, but every new caller would have to remember it.

The helper also returns only a vertical pair, the `yMin` and `yMax` attributes. That is enough for spacing but says nothing about indentation or type size. The same tag carries `xMin` and `xMax`, so I return a small struct with `left`, `top`, `right` and `bottom`. Named members also read better in the gap lambda than `.first` and `.second`, which make a reader recall which end of the box is which.

With horizontal positions available, the width of one character follows from dividing a word's width by its length, because typewriter type gives every character the same advance. I prefer this to comparing box heights. A height depends on the ascent and descent the font declares, while the advance is the quantity that decides whether a line fits. The words I measure are plain ASCII, so `word.size()` is their character count.

The size promise has two halves. A block shrinks so that its longest line fits, and the shrinking stops at a floor, after which lines wrap. One page with four blocks covers both: a block holding the single word "small", a block with a short line above a line of 95 characters, and two blocks whose lines are about 300 and 600 characters. One page also means a single pdflatex run, which is surely the expensive part of these tests.

I keep the expectations loose where the exact figure belongs to the LaTeX definitions. Text at its normal size holds about 65 characters on a line, so 95 characters need roughly 0.68 of that width each. Requiring less than 0.8 of the full width leaves room for a different starting size and still rejects a block that was not shrunk. Within a block "short" and "w2000" must agree to 0.05 points, and the 300 and 600 character blocks must agree just as closely, since both should sit on the floor.

Four blocks on one page need words that differ from block to block, because the lookup takes the first match. At present `code_line` always numbers from 1000, so two of its lines on one page would share their first word, "w1000". I give it a starting number that defaults to 1000, so existing calls produce the same text. Its comment also says the line is `columns` wide, but for 98 the loop stops at sixteen words, which is 95 characters, so I word it as an upper bound.

I measure only the first word of each long line. A continuation starts behind an arrow, and pdftotext may well join that arrow to the word after it, so an exact lookup of such a word could fail for reasons unrelated to size. The first word of a block has no arrow before it.

For columns I use a block with a flush line, a line indented by two spaces, a line that begins with a tab, and two lines with a tab after text. The words must start 2, 8, 8 and 16 columns from the left edge of "flush". The last case has eight letters before its tab, so the tab already stands on a stop and must go on to the next one. The tolerance is half a point, about a tenth of a column at ten points, so one lost space is caught while rounding in the PDF is not.

The measurement table needs the matching cases, because its single tab example is "ab\tc", which gives 9. That example cannot tell a correct tab from several wrong ones. With "abcdefghi\n\tj" the right answer is 9, while a count that ignored the line end would go from 9 to 16 and return 17. With four two-byte characters before a tab the answer is again 9, while a count of bytes would give 17.

I also put the tab inside an element after eight letters. The column must carry over from the text before `<b>`, so the result is 17, whereas restarting in the element would give 9. An empty pre should measure 0, which is the lower end of the range and costs one line to state.

On the writer's output, the break table shows a punctuation mark restarting the eight-character count but has no such case for a space or a line end. "abcdef ghijkl" and "abcdef\nghijkl" have six letters on each side, so a count that ran on would put a `\twsplit{}` inside the second word. The tab case expects six `\ ` after "ab", with a single `\nobreak` before them, the same form the writer uses for a run of ordinary spaces.

Nothing here asks the program to behave differently, and no existing expectation is loosened. The tab and count expectations follow from the documented eight-column stops and eight-character interval, and the PDF ones from the documented shrinking with a floor. The opening comment of the file lists what is checked on the PDF, so it has to mention type size and columns as well. The PDF tests still skip themselves where pdflatex or pdftotext is missing, so the new measurement and break cases are the part that runs everywhere.

@@ -1,8 +1,9 @@
 // Preformatted text: each block sized to its longest line, and long lines
 // wrapped where code can wrap. The measurement and the break points are
 // checked on the writer's output; what a reader gets (lines kept whole,
-// words unsplit, the continuation mark, the space around a block) on the
-// PDF that pdflatex makes of it.
+// words unsplit, the continuation mark, the size of the type, the columns
+// that spaces and tabs lead to, the space around a block) on the PDF that
+// pdflatex makes of it.
 #include "html5/latex2e/preformatted.h"
 
 #include "html5/latex2e/writer.h"
@@ -40,6 +41,14 @@
       {"the longest of the lines", "<pre>ab\nabcd\nabc</pre>", 4},
       {"the first newline after <pre> is not a line", "<pre>\nab</pre>", 2},
       {"a tab reaches the next tab stop", "<pre>ab\tc</pre>", 9},
+      {"a tab on a tab stop reaches the one after",
+       "<pre>abcdefgh\ti</pre>", 17},
+      {"a line end restarts the tab stops", "<pre>abcdefghi\n\tj</pre>", 9},
+      {"a tab counts from its line's start, not its element's",
+       "<pre>abcdefgh<b>\ti</b></pre>", 17},
+      {"a tab stop is so many characters along, not bytes",
+       "<pre>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\tx</pre>", 9},
+      {"an empty pre has no columns", "<pre></pre>", 0},
       {"a br ends a line", "<pre>abc<br>ab</pre>", 3},
       {"text in elements counts", "<pre>a<b>bc<i>d</i></b>e</pre>", 5},
       {"hidden elements do not", "<pre>a<script>xxxxxx</script>b</pre>", 2},
@@ -83,6 +92,16 @@
       {"inside a word, only every few characters",
        "<pre>abcdefghijklmnopq</pre>",
        "\\begin{twpre}{17}abcdefgh\\twsplit{}ijklmnop\\twsplit{}q"
+       "\\end{twpre}\n"},
+      {"a tab is the spaces to the next tab stop", "<pre>ab\tc</pre>",
+       "\\begin{twpre}{9}ab\\nobreak\\ \\ \\ \\ \\ \\ "
+       "\\twbreak{}c\\end{twpre}\n"},
+      {"a line end restarts the count", "<pre>abcdef\nghijkl</pre>",
+       "\\begin{twpre}{6}abcdef\\leavevmode\\newline\n"
+       "ghijkl\\end{twpre}\n"},
+      {"the break after a space restarts the count",
+       "<pre>abcdef ghijkl</pre>",
+       "\\begin{twpre}{13}abcdef\\nobreak\\ \\twbreak{}ghijkl"
        "\\end{twpre}\n"},
       {"a break point restarts the count", "<pre>abc.defghijkl</pre>",
        "\\begin{twpre}{13}abc.\\twbreak{}defghijk\\twsplit{}l"
@@ -153,13 +172,14 @@
   return false;
 }
 
-/// A line of code `columns` wide: words of five letters, numbered so that
-/// each is found once.
-std::string code_line(std::size_t columns) {
+/// A line of code at most `columns` wide: words of five letters, numbered
+/// from `first` (of four digits) so that each is found once, also on a page
+/// with several such lines.
+std::string code_line(std::size_t columns, int first = 1000) {
   std::string line;
-  for (int word = 0; line.size() + 6 <= columns; ++word) {
+  for (int word = first; line.size() + 6 <= columns; ++word) {
     if (!line.empty()) line += ' ';
-    line += "w" + std::to_string(1000 + word);
+    line += "w" + std::to_string(word);
   }
   return line;
 }
@@ -210,12 +230,21 @@
   EXPECT_EQ(page.log.find("Overfull"), std::string::npos) << page.log;
 }
 
-/// The top and bottom of the first word `word` in pdftotext -bbox output.
-std::pair<double, double> word_box(const std::string& boxes,
-                                   const std::string& word) {
+/// Where a word stands on its page, in points from the top left corner.
+struct word_box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The box of the first word `word` in pdftotext -bbox output. A word that
+/// is not there fails the test: the zeros returned for it would satisfy
+/// some comparisons.
+word_box box_of(const std::string& boxes, const std::string& word) {
   std::size_t end = boxes.find(">" + word + "</word>");
   std::size_t start = boxes.rfind("<word", end);
-  if (end == std::string::npos || start == std::string::npos) return {0, 0};
+  if (end == std::string::npos || start == std::string::npos) {
+    ADD_FAILURE() << "no word \"" << word << "\" in\n" << boxes;
+    return {};
+  }
   std::string tag = boxes.substr(start, end - start);
   auto number = [&](const std::string& name) {
     std::size_t at = tag.find(name + "=\"");
@@ -223,14 +252,21 @@
                ? 0.0
                : std::atof(tag.c_str() + at + name.size() + 2);
   };
-  return {number("yMin"), number("yMax")};
+  return {number("xMin"), number("yMin"), number("xMax"), number("yMax")};
+}
+
+/// The width of one character of the ASCII word `word`: in typewriter type
+/// all are equally wide, so this tells the size a block is set in.
+double column_width(const std::string& boxes, const std::string& word) {
+  const word_box box = box_of(boxes, word);
+  return (box.right - box.left) / static_cast<double>(word.size());
 }
 
 TEST_F(Html5PreformattedPdf, ABlockStandsApartAsAParagraphDoes) {
   typeset_page page =
       typeset("<p>before<pre>one\ntwo</pre><p>after<p>next", /*boxes=*/true);
   auto gap = [&](const char* upper, const char* lower) {
-    return word_box(page.text, lower).first - word_box(page.text, upper).second;
+    return box_of(page.text, lower).top - box_of(page.text, upper).bottom;
   };
   // Between the lines of a block no paragraph skip; before and after it
   // the skip between two paragraphs.
@@ -241,5 +277,51 @@
   EXPECT_GT(gap("two", "after"), inside + 3) << page.text;
 }
 
+TEST_F(Html5PreformattedPdf, TheLongestLineSetsTheSizeDownToAFloor) {
+  // A block that fits at the text's size, one that fits only in a smaller
+  // size, and two whose line is too long for any.
+  const std::string html = "<pre>small</pre><pre>short\n" +
+                           code_line(98, 2000) + "</pre><pre>" +
+                           code_line(300, 3000) + "</pre><pre>" +
+                           code_line(600, 4000) + "</pre>";
+  typeset_page page = typeset(html, /*boxes=*/true);
+  auto width = [&](const char* word) { return column_width(page.text, word); };
+  const double full = width("small");
+  const double reduced = width("w2000");
+  const double smallest = width("w3000");
+  // About 65 characters fit at the text's size, so 95 need about two thirds
+  // of it.
+  EXPECT_LT(reduced, full * 0.8) << page.text;
+  // The short line of a block is set like its longest.
+  EXPECT_NEAR(width("short"), reduced, 0.05) << page.text;
+  // Past the floor a longer line wraps more often, in the same size.
+  EXPECT_LE(smallest, reduced + 0.05) << page.text;
+  EXPECT_NEAR(width("w4000"), smallest, 0.05) << page.text;
+  EXPECT_EQ(page.log.find("Overfull"), std::string::npos) << page.log;
+}
+
+TEST_F(Html5PreformattedPdf, SpacesAndTabsLeadToTheirColumns) {
+  typeset_page page = typeset(
+      "<pre>flush\n  two\n\ttabbed\nab\tstop\nabcdefgh\tnext</pre>",
+      /*boxes=*/true);
+  const double edge = box_of(page.text, "flush").left;
+  const double column = column_width(page.text, "flush");
+  struct column_case {
+    const char* word;
+    int columns;  ///< before the word on its line
+  };
+  const column_case cases[] = {
+      {"two", 2},
+      {"tabbed", 8},
+      {"stop", 8},
+      {"next", 16},
+  };
+  for (const column_case& c : cases) {
+    EXPECT_NEAR(box_of(page.text, c.word).left, edge + c.columns * column, 0.5)
+        << c.word << "\n"
+        << page.text;
+  }
+}
+
 }  // namespace
 }  // namespace tagweave::latex2e
